Four places in the editing tests drive a real Qt dialog: the print dialog, the print preview, the colour dialog and the message box. Each repeats the same set-up for catching the modal dialog, and they disagree on what happens when the expected dialog is not there: two return silently, two fail. Bring these four onto one shared way of answering a modal dialog. Every one should fail by naming the expected dialog type if that dialog does not appear, and no answer should stay pending after its command has returned. The existing checks must all stay.

Each of the four places follows the same pattern. A `QTimer::singleShot` of 0 ms is queued, then a menu item is triggered, and the command blocks in the event loop of its modal dialog. The timer fires inside that loop, casts `QApplication::activeModalWidget()` to the expected type, reads or sets something, and closes the dialog. Only the cast type, the menu item and the few lines in the middle differ, so the rest is duplication that a reader has to compare line by line.

The copies have also drifted apart. The print and preview lambdas do `if (!dialog) return;` and `if (!preview) return;`, while the colour and message box lambdas use `QVERIFY`. The first two also have no context object, whereas the other two pass `this`. In the silent variants a missing dialog only shows up indirectly, as an empty `output` or as `pages` still being 0, and neither result says that the dialog was the problem.

There is a lifetime weakness as well. If a command returns without running an event loop, the queued lambda is still pending when the test function ends. It holds references to locals such as `output`, `pages` or `title`, which no longer exist by then. Passing `this` does not help, because the test object outlives the single test function. A later event loop would run the lambda, and if a dialog of the matching type were active at that moment, it would write through a dead reference and close a dialog that belongs to another test.

I put the pattern into one function template, `triggerAndAnswer`, which takes the dialog type, the `Editor`, the command name and a callable for the answer. I considered a smaller helper that only queues the timer and leaves the `e.trigger` call to the test. That would remove the cast, but the helper could not know when the command has returned, so it could neither cancel a pending answer nor check that the dialog ever opened. Having the helper trigger the command as well solves both, and each test then names the command and its answer in one statement.

Inside the helper a local `QObject` is the timer's context. When the helper returns, that object is destroyed and an answer that has not fired is dropped with it. The lambda keeps a `QVERIFY2` on the cast, and a second `QVERIFY2` after the trigger covers the case where the lambda never ran. Both give the class name from `staticMetaObject` as their description. If a modal dialog of another type is open, the first check fails, but that dialog stays open just as it does under the present code. I leave that alone, since closing an unknown dialog is a separate decision.

For the ordinary case nothing changes in the results. The colour dialog is given `QColor(0x12, 0x34, 0x56)` and Return, and the text must still be 5649426, which is 18 + 13312 + 5636096. For the preview, `pages` goes from 0 to 1 in both versions. The difference appears if `mFilePreview` opens no dialog at all. Today the test reports only that 0 is not 1, and the lambda stays queued. With the helper, a failure described as `QPrintPreviewDialog` comes first, the `pages` comparison still runs and fails too, and nothing stays queued.

One order changes. In the message box part, `typeText` puts 貓 into the find field between queuing the timer and triggering `mEditNext`. Since the helper does both of those steps, the typing has to come before it. That is harmless, because the text only needs to be in the field when the command starts, and it also removes any chance of the timer firing while the keys are being sent.

The checks that follow each command stay word for word: the empty `errors` list, the PDF path and its text, the page count, the colour number, and the title and message of the box. A failed `QVERIFY2` in the helper returns only from the helper, so those checks still run afterwards. They already pin down the behaviour that matters, so I see no need for a separate test of the helper itself.

@@ -142,6 +142,23 @@
         auto* box = child<QCheckBox>(dialog, name);
         if (box->isChecked() != wanted) QTest::keyClick(box, Qt::Key_Space);
     }
+}
+
+// Chooses the menu item `command` and hands the modal dialog it opens, which must
+// be a `Dialog`, to `answer`. The command waits for the dialog, so `answer` has to
+// close it.
+template <typename Dialog, typename Answer>
+void triggerAndAnswer(const Editor& e, const char* command, Answer answer) {
+    bool opened = false;
+    QObject context;  // its end drops an answer still pending when no dialog opened
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, Dialog::staticMetaObject.className());
+        opened = true;
+        answer(dialog);
+    });
+    e.trigger(command);
+    QVERIFY2(opened, Dialog::staticMetaObject.className());
 }
 
 }  // namespace
@@ -457,13 +474,10 @@
         e.write("講義.rtf", "顯示 \"你好\"\n");
         e.open("講義.rtf");
         QString output;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        triggerAndAnswer<QPrintDialog>(e, "mFilePrint", [&](QPrintDialog* dialog) {
             if (dialog->printer()->outputFormat() == QPrinter::PdfFormat) output = dialog->printer()->outputFileName();
             dialog->accept();
         });
-        e.trigger("mFilePrint");
         QVERIFY(e.dialogs->errors.isEmpty());
         QCOMPARE(output, e.path("講義.pdf"));
         QVERIFY(pdfText(output).contains(QStringLiteral("顯示 \"你好\"")));
@@ -474,13 +488,10 @@
         Editor e;
         e.type("顯示 \"你好\"");
         int pages = 0;
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!preview) return;
+        triggerAndAnswer<QPrintPreviewDialog>(e, "mFilePreview", [&](QPrintPreviewDialog* preview) {
             pages = child<QPrintPreviewWidget>(preview, QString())->pageCount();
             preview->reject();
         });
-        e.trigger("mFilePreview");
         QCOMPARE(pages, 1);
     }
 
@@ -770,27 +781,21 @@
     void qtColourDialogGivesTheColourNumber() {
         Editor e;
         e.window->setDialogs(std::make_unique<QtEditorDialogs>(e.window.get()));
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        triggerAndAnswer<QColorDialog>(e, "C1", [](QColorDialog* dialog) {
             dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        e.trigger("C1");
         QCOMPARE(e.text(), QString::number(0x12 + 0x34 * 256 + 0x56 * 65536));
 
         // A plain message box titled with the application's title says what find
         // did not find.
         QString title, message;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        typeText(field(findDialog(e), "edtFind"), QStringLiteral("貓"));
+        triggerAndAnswer<QMessageBox>(e, "mEditNext", [&](QMessageBox* box) {
             title = box->windowTitle();
             message = box->text();
             box->accept();
         });
-        typeText(field(findDialog(e), "edtFind"), QStringLiteral("貓"));
-        e.trigger("mEditNext");
         QCOMPARE(title, QStringLiteral("Tolvik4.0"));
         QCOMPARE(message, QStringLiteral("找不到「貓」"));
     }
